A layout template cannot reuse another one: loadTemplate reads a single file, so a popup frame or close button shared by several screens has to be copied into each layout and kept alike by hand. Let a node of type "template" stand for the template that its "template" field names. Fields and children written on that node should add to or win over those of the named template's root, and an optional "with" object should change fields of nodes inside it by path. A bad reference or a template that contains itself must fail the build with an error. Existing layouts and registered types must behave as before.

Today loadTemplate checks the identifier, reads one JSON file and passes the parsed description straight to buildTemplate. No step lets one description pull in another. An artist who wants the same framed panel on several screens has to paste its nodes into every layout, and any later change to the frame must then be repeated in each copy. The lobby, the machine screen, the tutorial and the loading scene all go through loadTemplate, so shared parts are a natural need of this code.

The feature I want is a node whose "type" is "template" and whose "template" field holds an identifier in the form loadTemplate already accepts. Placing a part is not enough on its own, because a shared frame is of little use if its title is fixed. The node therefore also needs a way to change the root it brings in, to add children to it, and to reach nodes deeper inside it.

I do the work on the JSON, before any widget exists. expandTemplates turns a "template" node into an ordinary description, and build then handles that description as if it had been written in place. The alternative is to build the named template into a Node tree and adjust the widgets afterwards. That would need a second route from field names to setters, and button looks would already have been applied by the time an overriding "style" or "size" arrived. Merging descriptions keeps the rule that keys written in the template win over a look, because the look is consulted only after the merge.

The merge has simple precedence. The named template's description is the base, and each field of the referring node replaces the field of the same name, except for "type", "template" and "with", which only describe the reference. Children are the one case where replacing would be wrong. A frame brings its own border and title, and the screen adds its content, so the referring node's children are appended after the frame's own.

Take a file parts/frame whose root is a panel of size [600, 400] with a text child named "title", and a node with type "template", template "parts/frame", name "win" and size [500, 300]. Under the present lines, nothing around the type lookup gives "template" a meaning, so unless a custom type is registered under that name the node probably ends as an unknown type and the whole layout is lost. Under the new lines, build receives a panel named "win" of size [500, 300] that still has the title child. Without a size on the node, the panel would keep [600, 400].

Continuing that example, "with": {"title": {"text": "You win"}} replaces the title's text and leaves its other fields as the frame has them. The keys are slash-separated names below the root, so "body/title" goes through a child called "body". These names are looked up in the description, so a path contains only nodes that the JSON itself lists. A path that matches nothing is a build error, because a misspelt path would otherwise leave the frame's placeholder text on screen. An empty segment matches nothing, which is also how Node::findPath treats one.

Recursion is the case that can really hurt. If a template contains itself, directly or through another template, a plain expansion would never finish. I keep a list of the identifiers being expanded around the current node and throw a BuildError when one of them turns up again. The identifier passed to buildTemplate is not put on this list, because it is only a label for messages and a caller may build an in-memory description under any name. The cost is that a loaded template which contains itself is read once more before the error appears.

That list makes the order of expansion matter. A frame placed among the children of another reference to the same frame is legitimate, since the inner one is written by the screen and not by the frame. The referring node's own children, and the values under "with", are therefore expanded before the named identifier goes on the list. Only what comes out of the named file is expanded while its identifier is listed. Once this is done, no "template" node is left in the result, so the second call to build cannot take the same branch again.

Reading the file needs the same checks as loadTemplate, so I move them into readTemplate, which throws a BuildError instead of logging. loadTemplate catches it and puts "ui: " in front, which gives exactly the three messages it logs today for a bad identifier, a missing file and invalid JSON. A reference that fails gets the path of its node in front of the same text, so the reader learns both which layout is wrong and where. The identifier rules then live in one place and apply equally to both routes.

A named template may also hold valid JSON that is not an object. For a direct load I leave that to build, as now. For a reference I check it in expandTemplates, because writing fields into a list would make the JSON library throw a type error that says nothing about the layout.

Registered types need care as well. build tries them before the built-in ones, so a game may already have registered a widget called "template". namesTemplate checks the registry and lets that registration keep the name, both for nodes in the top layout and for nodes inside a named one. A factory reached through a reference receives the merged description, so the comment on what a factory gets has to say that.

Layouts that contain no reference should not pay for this. I considered expanding the whole description at the start of buildTemplate, but that would copy every layout, including those that need nothing. With the test placed inside build, only a "template" node is copied, and an ordinary node costs one more look at its type. The parent's labelLook is passed on to the second build call, so a styled button still gives its look to a child named "label" that comes from a shared template.

One limit follows from merging first. Once the merge is done, a field of the wrong kind is reported against the layout being built and not against the shared file it was written in. The message still carries the node's path, which includes the name given at the point of use, so the field can be found. I set that name on the loaded root before expanding it, so that errors from references nested inside it show the same path.

Tests should write a few small files under a temporary assets folder and load a layout that refers to them. They should pin down that a field on the node wins over the root's, that an absent one comes through, that children keep the order of frame first and screen second, and that "with" reaches a nested node. The failures to pin down are a missing "template" field, an unknown identifier, an unknown "with" path, and a pair of templates that contain each other; each must return null with an error logged. A frame inside the same frame's added children must succeed, and a registered "template" type must still get its node.

@@ -5,6 +5,9 @@
  * the fields common to all nodes, and then builds and attaches the children. Values are read
  * through Fields, which warns and falls back on a wrong kind of value but throws on an unknown
  * shared name. The style sheet and the registry of custom types are process-wide statics.
+ *
+ * A node of type "template" stands for the template its "template" field names: expandTemplates
+ * merges the two descriptions into a plain one, and build() then treats it like any other node.
  */
 #include "platform/scene/ui_template.hpp"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/paths.hpp"
@@ -32,8 +36,8 @@
     return types;
 }
 
-// Thrown anywhere below build() to abandon the whole template. It does not derive from
-// std::exception, so buildTemplate needs a separate handler for it.
+// Thrown by readTemplate() and anywhere below build() to abandon the whole template. It does not
+// derive from std::exception, so loadTemplate and buildTemplate need a separate handler for it.
 struct BuildError {
     std::string message;
 };
@@ -362,6 +366,113 @@
     return &*look;
 }
 
+// The description in assets/ui/<id>.json. Valid JSON that is not an object passes here; the callers
+// deal with it.
+Json readTemplate(std::string_view id) {
+    // Identifiers name templates, they are not paths: nothing outside assets/ui is ever read.
+    if (id.empty() || id.find("..") != std::string_view::npos || id.front() == '/' ||
+        id.find('\\') != id.npos) {
+        throw BuildError{"\"" + std::string(id) + "\" is not a template identifier"};
+    }
+    // A slash inside the identifier is allowed, so "popups/win" reads ui/popups/win.json.
+    const auto file = paths::assetsDir() / "ui" / (std::string(id) + ".json");
+    std::optional<Json> description = readJsonFile(file);
+    if (!description) throw BuildError{"no template \"" + std::string(id) + "\" (" + file.string() + ")"};
+    if (description->is_discarded()) {
+        throw BuildError{"template \"" + std::string(id) + "\" is not valid JSON (" + file.string() + ")"};
+    }
+    return std::move(*description);
+}
+
+// The name a description gives its node, empty when there is none or it is not a text.
+std::string nameOf(const Json& node) {
+    const auto it = node.find("name");
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The description at "a/b/c" below `parent`, nullptr when there is none. An empty segment matches
+// nothing.
+Json* nodeAt(Json& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const auto kids = parent.find("children");
+    if (name.empty() || kids == parent.end() || !kids->is_array()) return nullptr;
+    const auto kid =
+        std::find_if(kids->begin(), kids->end(), [name](const Json& k) { return nameOf(k) == name; });
+    if (kid == kids->end()) return nullptr;
+    return slash == std::string_view::npos ? &*kid : nodeAt(*kid, path.substr(slash + 1));
+}
+
+// Whether the node stands for another template. A registered type called "template" keeps the name.
+bool namesTemplate(const Json& node) {
+    const auto type = node.find("type");
+    return type != node.end() && type->is_string() && type->get_ref<const std::string&>() == "template" &&
+           !customTypes().contains("template");
+}
+
+// Replaces every "template" node at or below `node` by the description it names, with the node's own
+// fields written over the root's, its children added after the root's, and the fields under "with"
+// ({"panel/title": {"text": "..."}}) written over those of the nodes they name. `within` holds the
+// templates being expanded around the node; meeting one of them again would never end.
+void expandTemplates(Json& node, const std::string& parentPath, std::vector<std::string>& within) {
+    if (!node.is_object()) return;  // build() reports it
+    const std::string where = parentPath.empty() ? nameOf(node) : parentPath + "/" + nameOf(node);
+    // What the node itself lists is expanded before its template joins `within`, so a frame may be
+    // put inside another use of the same frame.
+    if (const auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
+        for (Json& kid : *kids) expandTemplates(kid, where, within);
+    }
+    if (!namesTemplate(node)) return;
+
+    const std::string at = "node \"" + where + "\"";
+    const auto with = node.find("with");
+    if (with != node.end()) {
+        if (!with->is_object()) throw BuildError{at + " has \"with\" that is not an object"};
+        for (Json& fields : *with) expandTemplates(fields, where, within);
+    }
+    const auto idIt = node.find("template");
+    if (idIt == node.end() || !idIt->is_string()) throw BuildError{at + " does not say which \"template\""};
+    const std::string id = idIt->get<std::string>();
+    if (std::find(within.begin(), within.end(), id) != within.end()) {
+        throw BuildError{at + " puts template \"" + id + "\" inside itself"};
+    }
+
+    Json whole;
+    try {
+        whole = readTemplate(id);
+    } catch (const BuildError& e) {
+        throw BuildError{at + ": " + e.message};
+    }
+    if (!whole.is_object()) throw BuildError{at + ": template \"" + id + "\" is not an object"};
+    // Named first, so that messages from inside the template show the path the tree will have.
+    if (node.contains("name")) whole["name"] = node["name"];
+    within.push_back(id);
+    expandTemplates(whole, parentPath, within);
+    within.pop_back();
+
+    if (with != node.end()) {
+        for (auto it = with->begin(); it != with->end(); ++it) {
+            Json* target = nodeAt(whole, it.key());
+            if (target == nullptr || !it->is_object()) {
+                throw BuildError{at + " field \"with\": \"" + it.key() + "\" " +
+                                 (target == nullptr ? "is no node of template \"" + id + "\""
+                                                    : std::string("should be an object of fields"))};
+            }
+            target->update(*it);
+        }
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "type" || it.key() == "template" || it.key() == "with") continue;
+        const auto kids = whole.find("children");
+        if (it.key() == "children" && it->is_array() && kids != whole.end() && kids->is_array()) {
+            kids->insert(kids->end(), it->begin(), it->end());
+        } else {
+            whole[it.key()] = *it;
+        }
+    }
+    node = std::move(whole);
+}
+
 // `labelLook`: the look a styled button gives its child text "label" where that text says nothing.
 std::unique_ptr<Node> build(const Json& j, std::string_view id, const std::string& parentPath,
                             const Json* labelLook = nullptr) {
@@ -375,6 +486,13 @@
     // Read without defaults, because which look applies depends on the type; a "type" key inside a
     // look therefore has no effect here.
     const std::string type = Fields(j, id, where).text("type", "node");
+    if (namesTemplate(j)) {
+        // Only such a node is copied. No "template" node is left in `plain`, so this happens once.
+        Json plain = j;
+        std::vector<std::string> within;
+        expandTemplates(plain, parentPath, within);
+        return build(plain, id, parentPath, labelLook);
+    }
     // Only a button may name a look. A child called "label" takes the one handed down by its
     // parent, and other nodes have no defaults, so a "style" on them is not looked up.
     const Json* look = type == "button" ? buttonLook(j, where) : (name == "label" ? labelLook : nullptr);
@@ -382,7 +500,8 @@
 
     std::unique_ptr<Node> node;
     // Registered types are tried first, so one may take the place of a built-in type of the same
-    // name. The factory gets the raw description, without the values of any look.
+    // name. The factory gets the description without the values of any look; for a node that came
+    // from a "template" node it is the merged one.
     if (const auto custom = customTypes().find(type); custom != customTypes().end()) {
         node = custom->second(j);
     } else {
@@ -492,26 +611,15 @@
 }
 
 std::unique_ptr<Node> loadTemplate(std::string_view id) {
-    // Identifiers name templates, they are not paths: nothing outside assets/ui is ever read.
-    if (id.empty() || id.find("..") != std::string_view::npos || id.front() == '/' ||
-        id.find('\\') != id.npos) {
-        log::error("ui: \"" + std::string(id) + "\" is not a template identifier");
+    Json description;
+    try {
+        description = readTemplate(id);
+    } catch (const BuildError& e) {
+        log::error("ui: " + e.message);
         return nullptr;
     }
-    // A slash inside the identifier is allowed, so "popups/win" reads ui/popups/win.json.
-    const auto file = paths::assetsDir() / "ui" / (std::string(id) + ".json");
-    const std::optional<Json> description = readJsonFile(file);
-    if (!description) {
-        log::error("ui: no template \"" + std::string(id) + "\" (" + file.string() + ")");
-        return nullptr;
-    }
-    // The file was read but did not parse. Valid JSON that is not an object passes here and is
-    // rejected by build().
-    if (description->is_discarded()) {
-        log::error("ui: template \"" + std::string(id) + "\" is not valid JSON (" + file.string() + ")");
-        return nullptr;
-    }
-    return buildTemplate(*description, id);
+    // Valid JSON that is not an object gets this far and is rejected by build().
+    return buildTemplate(description, id);
 }
 
 void TemplateBinder::fail(std::string_view path, bool wrongType) {
